Undo and redo of replaced or inserted pages can't be reached while no page in the document list is checked. The whole top bar goes dead with the last check mark, yet the page history may still hold a change to take back. Outside batch mode, undo and redo should stay usable whenever that history has something to undo or redo, checked pages or not. Opening a batch page and printing should still need a checked page. With no checked page and an empty history, the bar stays disabled as it is today.

The top bar is switched in one place by the list's selection: the handler of sgHasSelect ends in m_topBar->setEnabled(any). The comment above it says the whole bar follows the flag, including print, undo and redo. In Qt, disabling a parent disables every child in effect, so no button on the bar can be clicked once any is false, whatever its own enabled flag says.

updateUndoButtons() works from a different source. Outside batch mode it enables button 10 from m_pageHistory->canUndo() and button 11 from m_pageHistory->canRedo(), and neither asks about checked pages. The two rules contradict each other: one says there is a change to take back, while the other puts the button for it out of reach.

That combination is easy to get into, because the changes in the page history don't depend on check marks. The comment on the next connection says the file-adjust page works on the current page and is usable only while there is one. So a user can replace the current page with nothing checked and then find undo dead. The way out is to check some unrelated page, which nothing on screen suggests.

Take one recorded replacement and no checked page. Today sgHasSelect(false) gives setEnabled(false) on the bar, and button 10 is enabled only by its own flag, so a click does nothing. With the new lines, canUndo() is true and batchPageIndex() is 0, so historyOnly is true and the bar is enabled. Button 10 works, button 11 is off because canRedo() is false, and ids 1 to 9 are off.

The opposite example has no checked page and an empty history. canUndo() and canRedo() are both false, so historyOnly is false and the bar gets setEnabled(false), the same as now. With any true, the bar gets setEnabled(true) whatever the history holds, which is also today's result. Only the state with a history and no checked page gets a new outcome.

Simply leaving the bar enabled all the time would be shorter, but the batch pages and print take the checked pages, so they would open on nothing. Refusing those ids inside switchBatchFrame() is no better: that function is public and tests call it directly with a page id, so a new refusal there could change what such a call gets. Holding the buttons themselves keeps the function's answers as they are.

Holding has one trap. If I enabled ids 1 to 9 whenever a page is checked, I might turn on a button that some other code has switched off for its own reason. So holdPageButtons() marks only the buttons it turns off itself, through a dynamic property, and turns on only marked ones. isEnabledTo() against the button's parent reads the button's own flag even while the bar above it is disabled, where isEnabled() would report false for all of them.

The selection signal alone isn't enough. If nothing was checked before a replacement, the bar is already off, and recording the change need not alter the selection. The history does announce the change, and updateUndoButtons() runs on its signals, so that function has to refresh the bar too. It reads selectCount() there, since no selection flag comes with those signals.

That second path must not interfere with a running job. IBatchFrame disables the top bar while a job runs, and a finished result also reaches updateUndoButtons() through the undo stack's signals. I therefore refresh the bar there only when batch is false and the history has something to offer. Under those conditions updateTopBar() always enables the bar, so this path can't switch off a bar that something else has enabled.

Entering batch mode needs a line of its own. A direct call to switchBatchFrame(5) with no checked page and a filled history would start batch mode with ids 1 to 9 still held. Those buttons carry the batch pages themselves, so enterBatchMode() releases the hold before the undo stack gets its first entry. Inside batch mode the history clause is false, and the bar follows the selection flag exactly as before.

Leaving already has the right order. updateUndoButtons() is called after switchPage(0), so batchPageIndex() no longer names a batch page and the refresh takes the page history into account. I only extend the comment there, because the order now matters for the bar as well as for the two buttons.

The ids 1 to 11 now matter in more than one place: the range to hold, the two history buttons, the branches in switchBatchFrame() and the range check in enterBatchMode(). I give them names so the held range can't drift away from the accepted range. A static_assert records that print directly follows the last batch page, which the loop depends on. The class declaration doesn't have to change, because the helpers use only public accessors of IDocument.

An undo that takes an inserted page out of the list may itself clear the last check mark, so sgHasSelect(false) probably arrives in the middle of that undo. Today that would disable the bar and leave redo unreachable. With the new lines the history still holds the change at that moment, either as undoable or as redoable, so the bar stays on and the history's own signals then settle buttons 10 and 11.

A test should record a replacement with nothing checked and expect the bar and button 10 enabled, with buttons 1 and 9 disabled. Clicking 10 should then leave 11 usable. Checking a page should bring 1 to 9 back, except for a button the test had disabled beforehand. An empty history with no checked page should still give a disabled bar, and a direct entry into batch mode from the history-only state should find the page buttons released.

@@ -4,7 +4,8 @@
  * run through switchBatchFrame(). Entering batch mode locks the lists, starts the undo stack with
  * the unprocessed pages and hands the page pairs to the bottom bar. Job progress reaches
  * slScheduleValue(), which files a finished result folder on both the bar and the stack. Leaving
- * asks about unsaved results, then undoes these steps.
+ * asks about unsaved results, then undoes these steps. The top bar needs checked pages; only undo
+ * and redo of the page history do without them.
  */
 #include "idocument.h"
 
@@ -116,6 +117,49 @@
         .arg(rate(14));
 }
 
+// The top bar ids that more than one place goes by: the batch pages, print, and the two history
+// buttons.
+constexpr int kFirstBatchPage = 1;
+constexpr int kLastBatchPage = 8;
+constexpr int kPrintButton = 9;
+constexpr int kUndoButton = 10;
+constexpr int kRedoButton = 11;
+
+// holdPageButtons() walks from the first batch page to print without a gap.
+static_assert(kPrintButton == kLastBatchPage + 1, "print follows the batch pages");
+
+// Set on a top bar button while holdPageButtons() keeps it off.
+const char kHeldProperty[] = "heldWithoutPages";
+
+// Turns the buttons that work on checked pages off, or back on. Only a button turned off here is
+// turned on again: one that is off for a reason of its own stays off.
+void holdPageButtons(IDocumentTopBar *bar, bool hold)
+{
+    for (int id = kFirstBatchPage; id <= kPrintButton; ++id) {
+        auto *button = bar->button(id);
+        if (!button || button->property(kHeldProperty).toBool() == hold)
+            continue;
+        // The button's own flag counts here; isEnabled() is false for all of them while the bar
+        // is disabled.
+        if (hold && !button->isEnabledTo(button->parentWidget()))
+            continue;
+        button->setProperty(kHeldProperty, hold);
+        bar->setButtonEnable(id, !hold);
+    }
+}
+
+// Enables the top bar while pages are checked. Without any it stays on outside batch mode as long
+// as the page history has a change to undo or redo, with the batch pages and print held off:
+// pages are replaced and inserted at the current entry, checked or not.
+void updateTopBar(const IDocument &document, bool anyChecked)
+{
+    const IPageHistory *history = document.pageHistory();
+    const bool historyOnly = !anyChecked && document.batchPageIndex() <= 0
+        && (history->canUndo() || history->canRedo());
+    holdPageButtons(document.topBar(), historyOnly);
+    document.topBar()->setEnabled(anyChecked || historyOnly);
+}
+
 } // namespace
 
 // Created on first use and returned by reference, so a caller can replace a single hook and leave
@@ -236,8 +280,9 @@
             // keeping the last picture.
             if (m_listWidget->currentRow() == -1)
                 m_documentBoard->clear();
-            // The whole top bar follows this flag, including print, undo and redo.
-            m_topBar->setEnabled(any);
+            // Batch pages and print follow this flag; undo and redo of the page history outlast
+            // the last check mark.
+            updateTopBar(*this, any);
         },
         Qt::DirectConnection);
     // The file-adjust page works on the current page: usable only while there is one.
@@ -264,8 +309,15 @@
     const bool batch = batchPageIndex() > 0;
     // Undo needs an entry before the cursor and redo one after it. With 3 entries and the cursor
     // at 1 both are enabled (1 > 0, 1 < 2); at 2 redo goes off.
-    m_topBar->setButtonEnable(10, batch ? stack->cursor() > 0 : m_pageHistory->canUndo());
-    m_topBar->setButtonEnable(11, batch ? stack->cursor() < stack->count() - 1 : m_pageHistory->canRedo());
+    const bool undo = batch ? stack->cursor() > 0 : m_pageHistory->canUndo();
+    const bool redo = batch ? stack->cursor() < stack->count() - 1 : m_pageHistory->canRedo();
+    m_topBar->setButtonEnable(kUndoButton, undo);
+    m_topBar->setButtonEnable(kRedoButton, redo);
+    // A change can be recorded while nothing is checked and the bar is off, and the selection
+    // need not change with it, so the bar is opened from here. In batch mode it is left alone: a
+    // running job keeps it disabled.
+    if (!batch && (undo || redo))
+        updateTopBar(*this, m_listWidget->selectCount() > 0);
 }
 
 IOcrWidget *IDocument::ocrWidget() const { return m_rightBar->batchFrame()->ocrWidget(); }
@@ -407,7 +459,7 @@
 {
     const int page = batchPageIndex();
     IBatchFrame *frame = m_rightBar->batchFrame();
-    if (id == 9) {
+    if (id == kPrintButton) {
         if (listComplete())
             doPrintView();
         // Print is no page of its own, so the check goes back to the page still open, whether or
@@ -415,11 +467,12 @@
         m_topBar->setButtonChecked(page, true);
         return;
     }
-    if (id == 10 || id == 11) {
+    if (id == kUndoButton || id == kRedoButton) {
+        // Outside batch mode this also comes with nothing checked; the history needs no selection.
         if (page > 0)
-            id == 10 ? IUndoStack::instance()->undo() : IUndoStack::instance()->redo();
+            id == kUndoButton ? IUndoStack::instance()->undo() : IUndoStack::instance()->redo();
         else
-            id == 10 ? m_pageHistory->undo() : m_pageHistory->redo();
+            id == kUndoButton ? m_pageHistory->undo() : m_pageHistory->redo();
         return;
     }
     if (id == page)
@@ -451,7 +504,7 @@
 void IDocument::enterBatchMode(int id)
 {
     // The click has already moved the check, so a refusal puts it back on button 0.
-    if (id < 1 || id > 8 || !listComplete()) {
+    if (id < kFirstBatchPage || id > kLastBatchPage || !listComplete()) {
         m_topBar->setButtonChecked(0, true);
         return;
     }
@@ -467,6 +520,9 @@
     if (m_app && m_app->mainFrame() && m_app->mainFrame()->editTitle())
         m_app->mainFrame()->editTitle()->setButtonEnable(false);
     folderListFrame()->setEnabled(false);
+    // A direct call can come here with nothing checked and the page buttons held off for the page
+    // history; batch mode needs them to move between its pages.
+    holdPageButtons(m_topBar, false);
     // Goes in as the first entry, so undoing every job leads back to the unprocessed pages.
     IUndoStack::instance()->push(IUndoStack::originalToken());
     updateUndoButtons();
@@ -521,7 +577,8 @@
     IUndoStack::instance()->clear();
     m_rightBar->batchFrame()->switchPage(0);
     // Has to follow switchPage(0): until then batchPageIndex() still names a batch page, and the
-    // buttons would reflect the job stack instead of the page history.
+    // buttons would reflect the job stack instead of the page history. The bar itself would not
+    // be matched to the page history either.
     updateUndoButtons();
 }
 
